Converting text at the JNI boundary does avoidable work. Both conversions reserve only as many bytes as the input has units, so Java text outside ASCII, and UTF-8 text with NULs or characters above U+FFFF, can force the result to grow while it is being written. The conversion to modified UTF-8 also re-encodes each character, even where the two forms are identical. Make room for the whole result up front in both directions, and carry unchanged stretches of UTF-8 over as they stand. Results and refusals must stay exactly the same.

Both conversions start with a guess about the size of their result. `fromUtf16` reserves `text.size()`, which is a count of UTF-16 units, and `toModifiedUtf8` reserves `utf8.size()`, which is the byte count of the input. Neither number is the size of the output in general. The string then has to grow during the loop whenever the guess is too low and the capacity runs out.

For `fromUtf16` the guess is right only for pure ASCII. A unit from 0x80 up to 0x7FF becomes two bytes, any other unpaired unit from 0x800 up becomes three, and a surrogate pair becomes four bytes from two units. Twenty copies of U+4E2D are twenty units, so the present code reserves 20 bytes and then writes 60. Any player text in Chinese, Japanese or Korean is in that position.

For `toModifiedUtf8` the guess is right far more often, because most characters have the same bytes in both forms. Only two things grow: NUL goes from one byte to the pair C0 80, and a four-byte sequence becomes two three-byte surrogates. A text made of emoji therefore outgrows its reservation by half, since every four bytes of input turn into six.

There is a second cost in `toModifiedUtf8`. Every character is decoded into `c` for validation, and the final `else` branch then passes it to `appendUtf8`, which builds the same bytes again. The decoding is needed, because the function has to refuse overlong forms, surrogates and values above U+10FFFF. The re-encoding is not, because by that point the bytes in `utf8` are known to be the right ones.

This matters because of what goes through here. `jni_platform.cpp` converts the class name, the method name, the signature and an argument for its calls. The first three are probably always plain ASCII, so they contain nothing that the modified form changes. They ought to cost a validation and a copy.

For the sizes I want exact figures instead of a worst case. Reserving three bytes per unit in `fromUtf16`, or twice the input in `toModifiedUtf8`, would also prevent regrowth, but the returned string would keep that excess capacity for as long as the caller holds it. A short counting pass is cheap, reads memory that the conversion is about to read anyway, and gives a number that is easy to reason about.

The counting pass for UTF-16 has to agree with the conversion on what a surrogate pair is. The condition with `isHigh`, the bounds check and `isLow` is currently written inline in `fromUtf16`. I move it into `isPair`, so that `utf8Size` and the conversion ask the same question. The bounds check stays between the two surrogate tests, so a high surrogate at the very end of the text still never leads to a read past it. A lone surrogate needs no separate case in the count, because it lies above 0x7FF and counts three bytes, and U+FFFD also takes three.

For the other direction, `modifiedSize` starts from `utf8.size()` and adds one for each zero byte and two for each byte that matches the four-byte lead pattern, `(b & 0xF8) == 0xF0`. In valid UTF-8 that pattern appears only at the start of a four-byte sequence, so the count is exact. In invalid input the figure can be too high, but it never exceeds three times the input length, and the string that it was reserved for is discarded when the function returns `nullopt`. Validating first just to measure would mean decoding twice, which is not worth it.

To avoid the re-encoding, I let the loop remember how much of `utf8` has already reached `out`, in a variable called `copied`. A character that is neither NUL nor above U+FFFF only advances `i`. When one of the two special cases turns up, everything from `copied` up to the start of that character is appended in one go, and the converted form follows. After the loop, one last append carries over the remainder. I considered an early return for the case where the measured size equals the input size, but validation must still come first, and the last append already reduces that case to a single copy.

Take `hi` followed by U+1F600 and `!`, which is seven bytes. Today the code reserves 7 and writes 9: two letters, the six bytes ED A0 BD ED B8 80, and the exclamation mark, each character going through `appendUtf8`. With the new lines `modifiedSize` gives 7 + 2 = 9. The loop passes over `h` and `i`, appends those two bytes together at the emoji, writes the surrogates, sets `copied` to 6, and the last append brings over the single remaining byte. The result is identical.

The edges of the bulk copy need a check. If the text begins with a special character, `copied` and `i` are both 0 and the append adds nothing. If it ends with one, `copied` equals `n`, and an append starting exactly at the end of the view is allowed and adds nothing. Two special characters in a row also give an empty append between them. Empty input skips the loop and returns an empty string, as it does now.

Refusals do not change. The check against `min`, the upper limit and the surrogate range still runs before a character can be passed over, so no byte is copied into a returned string without having been validated. C0 80 still decodes to 0, falls below 0x80 and yields `nullopt`. The comment above `appendUtf8` does need mending, because it says that both directions write through that function, and for `toModifiedUtf8` this will hold only for the surrogates.

Tests should pin the bytes, since capacity is an implementation detail that differs between standard libraries. The useful cases for `toModifiedUtf8` are a NUL or an emoji at the start, in the middle and at the end, two of them side by side, and a bad sequence after a long valid stretch, which must still give `nullopt`. For `fromUtf16` I would mix one-, two-, three- and four-byte characters, and end one text with a high surrogate, so that `isPair` is exercised at its bound.

@@ -8,7 +8,9 @@
 
 // Converts text between UTF-16, standard UTF-8 and the JVM's modified UTF-8, and checks the shape
 // of method signatures. The two directions treat bad input differently: fromUtf16 substitutes and
-// carries on, while toModifiedUtf8 refuses the whole string. Both write through appendUtf8, which
+// carries on, while toModifiedUtf8 refuses the whole string. Both reserve the size of the result
+// before they write. fromUtf16 writes through appendUtf8; toModifiedUtf8 uses it for surrogates
+// only and copies the text that is the same in both forms straight from its input. appendUtf8
 // validates nothing and will encode a lone surrogate; the modified form depends on that.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -31,14 +33,54 @@
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Whether text[i] and the unit after it form one character above U+FFFF.
+bool isPair(std::u16string_view text, std::size_t i) {
+    return isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]);
+}
+
+// The number of bytes fromUtf16 writes for text. A lone surrogate needs no case of its own: it
+// counts as three bytes, and so does the U+FFFD written in its place.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isPair(text, i)) {
+            size += 4;
+            ++i;
+        } else if (text[i] < 0x80) {
+            size += 1;
+        } else if (text[i] < 0x800) {
+            size += 2;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// The number of bytes toModifiedUtf8 writes for valid UTF-8. Only two things grow: NUL goes from
+// one byte to two, and a four-byte sequence, recognised by its lead byte, goes to six. For invalid
+// input the figure may be too high, which is harmless because that input is refused.
+std::size_t modifiedSize(std::string_view utf8) {
+    std::size_t size = utf8.size();
+    for (const char ch : utf8) {
+        const auto b = static_cast<uint8_t>(ch);
+        if (b == 0) {
+            size += 1;
+        } else if ((b & 0xF8) == 0xF0) {
+            size += 2;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string fromUtf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
-        if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
+        if (isPair(text, i)) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80.
             // The extra ++i then skips the low half, which would otherwise come out as U+FFFD.
             appendUtf8(out,
@@ -55,10 +97,13 @@
 
 std::optional<std::string> toModifiedUtf8(std::string_view utf8) {
     std::string out;
-    out.reserve(utf8.size());
+    out.reserve(modifiedSize(utf8));
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
     const std::size_t n = utf8.size();
     std::size_t i = 0;
+    // Everything before this offset is already in out; the bytes from here up to i are valid, the
+    // same in both forms, and still to be copied.
+    std::size_t copied = 0;
     while (i < n) {
         const uint8_t b = s[i];
         char32_t c = 0;
@@ -85,20 +130,26 @@
         // min catches overlong forms: C0 80 decodes to 0, below 0x80, so a NUL already in modified
         // form is refused.
         if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        if (c != 0 && c < 0x10000) {
+            i += len;
+            continue;
+        }
+
+        // c changes its form, so the unchanged text in front of it has to go out first.
+        out.append(utf8, copied, i - copied);
         i += len;
-
+        copied = i;
         if (c == 0) {
             out += "\xC0\x80";
-        } else if (c >= 0x10000) {
+        } else {
             // U+1F600 leaves v = 0xF600, which splits into D83D and DE00 and is written as the six
             // bytes ED A0 BD ED B8 80.
             const char32_t v = c - 0x10000;
             appendUtf8(out, 0xD800 + (v >> 10));
             appendUtf8(out, 0xDC00 + (v & 0x3FF));
-        } else {
-            appendUtf8(out, c);
         }
     }
+    out.append(utf8, copied, n - copied);
     return out;
 }
 
